Destroying one tilt-steering control turns the accelerometer off even while another such control still exists. Both use the same sensor, so the survivor reads zero tilt and stops steering until the game next regains focus.

A control is meant to keep the accelerometer on for as long as it exists, whatever happens to the others. The sensor should stay on while at least one tilt control exists, enabled or not, and go off when the last one is destroyed, so that it does not drain the battery. A scene with a single control should behave as it does today.

On creation, AccelerometerControl calls EnableAccelerometer(true) and subscribes to focus changes, so that the sensor comes back on when the game regains focus. On destruction it drops that subscription and calls EnableAccelerometer(false). Each control does this as if it owned the sensor, but accelerometer() returns the current input system's accelerometer, which is the same device for every control. The last call therefore decides the state, whichever control makes it.

That is harmless with one control and wrong with two. Suppose controls A and B both exist and A is destroyed. A switches the sensor off, and B is not told. A disabled accelerometer reads zero and ignores new reports, so B sees a level device however far the player tilts it. B only recovers when its own focus listener receives true, which on a phone means leaving the game and coming back. The same can probably happen across a scene change, if the new scene's control is created before the old one is destroyed.

Take a steady sideways reading of 0.3 g. Under the present lines, after A is destroyed enabled() is false and acceleration().x is 0, and a further queued report of 0.3 is ignored. With the new lines, removing A leaves B registered, so setEnabled(false) is not called and the reading stays at 0.3. When B goes too, the list is empty and the sensor is switched off, as it is today for a single control.

The sensor itself offers only an on/off switch, with no notion of holders, so the controls have to keep track of each other. That bookkeeping belongs in this file, because what matters is how many tilt controls exist, and they are the ones making the promise to keep the sensor on. Leaving the sensor on at destruction would also protect B, but it would waste battery once nobody steers by tilt. Switching it back on in every frame callback would hide the fault rather than cure it: the sensor would still drop its reading in between, and the frame callback would override any other code that turns the sensor off on purpose.

I considered a plain integer count and prefer a list of engine::Handle entries. A count is correct only if every creation is matched by a destruction callback, and one missed decrement would keep the sensor on for the rest of the process. The registered instance of a scene singleton is already held in a static handle, and an instance whose object is gone counts as none there. Used the same way, a stale entry should test as null, so removeControl can discard it together with the control that is leaving. The list holds only a handful of entries, so a linear sweep at destruction costs nothing that matters.

Registration happens at creation, not on enabling. A component's onCreate runs even when the component is disabled, and the present code already switches the sensor on at that point, so a disabled control continues to count. Tying the sensor to enabling would be a different behaviour, and nothing here calls for it. The order at destruction also matters: the focus subscription is reset before the sensor is touched, so a control that is leaving cannot turn the sensor back on.

The list is updated even when there is no input system or no sensor. EnableAccelerometer does nothing in that case, but the entry must still be added and removed, otherwise a control created before the sensor is present would be missing when another one is destroyed. For the same reason, removeControl runs as the condition itself and does not depend on first finding a sensor.

A test should create two controls with an accelerometer present, destroy one and check that enabled() is still true and that a newly queued reading arrives after the next input update. It should then destroy the second and check that the sensor is off. Running it in both destruction orders guards against a fix that favours the first or the latest control, and making the survivor a disabled component pins down that existence is what counts. A case with a single control should confirm that destroying it still turns the sensor off.

@@ -2,9 +2,12 @@
  * Turns the device's tilt into a steering axis and feeds it to an on-screen control. Creation
  * switches the sensor on; each frame then reads it, applies the dead zone, adds the car's drift
  * angle, smooths the result and sends it if it changed. Without an input system or a sensor the
- * frame does nothing.
+ * frame does nothing. All controls share the one sensor, so it is switched off only when the last
+ * of them is destroyed.
  */
 #include "input/accelerometer_control.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +23,23 @@
 engine::input::Accelerometer* accelerometer() {
     engine::input::InputSystem* system = engine::input::InputSystem::current();
     return system ? system->accelerometer() : nullptr;
+}
+
+// The controls that exist now, enabled or not; the sensor stays on while there is one. Handles
+// rather than a count, so that a control that went away without its onDestroy cannot keep the
+// sensor on: its handle is null and is dropped at the next removal.
+std::vector<engine::Handle<AccelerometerControl>> existingControls;
+
+void addControl(AccelerometerControl& control) {
+    existingControls.push_back(engine::Handle<AccelerometerControl>(&control));
+}
+
+// Forgets `control`; true when no other control is left to need the sensor.
+bool removeControl(const AccelerometerControl& control) {
+    std::erase_if(existingControls, [&control](const engine::Handle<AccelerometerControl>& entry) {
+        return !entry || entry.get() == &control;
+    });
+    return existingControls.empty();
 }
 }  // namespace
 
@@ -47,6 +67,9 @@
 }
 
 void AccelerometerControl::onCreate() {
+    // Registered even when there is no sensor yet: one may be there by the time another control is
+    // destroyed.
+    addControl(*this);
     EnableAccelerometer(true);
     focus_ = engine::platform::focusChanged().subscribe([](bool focused) {
         if (focused) EnableAccelerometer(true);
@@ -57,7 +80,9 @@
     // Unsubscribed first, so a focus change can no longer switch the sensor back on after it is
     // turned off.
     focus_.reset();
-    EnableAccelerometer(false);
+    // Another control may still steer by the sensor, which then stays on until that one is
+    // destroyed too.
+    if (removeControl(*this)) EnableAccelerometer(false);
 }
 
 void AccelerometerControl::onFrame() {
